Rendered-feature queries promise their results topmost first, but fill, line and circle layers can carry a sort key, and the query ignores it. Within such a layer, results follow the order in which the hits were gathered. A click on overlapping features can therefore report the covered one before the one on top. Within one layer, geometry results should put higher sort keys first, across all tiles under the area. Features with equal keys, and layers without a key, should keep today's order. When several pieces share an id, the piece with the highest key should be reported.

The final ordering of geometry hits in queryRenderedFeatures rests on two numbers. topmostFirst puts the higher layerIndex first, and inside one layer it puts the higher running number first. The running number is the size of geometryHits at the moment of the push, so it records only when a hit was gathered. That matches the stacking as long as a layer paints its features in the order in which they are visited.

The assumption fails once a layer has a sort key. FillThemeLayer, LineThemeLayer and CircleThemeLayer each declare an optional DoubleProp called sortKey, whose usual meaning is that features are painted in ascending order of the key, so the highest ends up on top. The painters probably follow that convention, which is worth confirming before this goes in. Neither GeometryEntry nor the comparator knows the key, so the query cannot put its results in that order.

Take a circle layer whose key comes from a property, and two overlapping points in one tile: A with key 5 is visited first and B with key 1 second. A gets running number 0 and B gets 1. The present comparator sees equal layer indices, compares 1 with 0 and returns B before A, although A is painted over B. With the key compared first, 5 beats 1 and A leads. If the layer has no key, both entries carry 0, the running numbers decide, and B still leads as it does today.

One option is to sort each tile's hits by key before numbering them. That would be enough for a click on a single point, but not for an area that spans tiles. Suppose A and B overlap in the first tile and B also reaches into the second one. B's hit there has a later running number, so B would come out ahead of A, even though A covers it where they meet. The key therefore has to take part in the sort over all tiles, which means storing it in GeometryEntry.

FeatureHit would be the obvious carrier for the key, but it is a public struct declared in the header, and hitTile promises its hits in theme order. I would rather leave both alone and work out the key where the query receives each hit. The hit already holds the feature, the style layer and the prepared tile, which is all that the evaluation needs apart from the zoom and the feature states. The cost is a second evaluation context for each hit on a layer with a key; hits on other layers return 0 at once.

The key has to be evaluated under the same conditions as the rest of the layer. The zoom handed to hitTile is the tile's zoom less one and never below 0, so I name it tileZoom and use it for both calls. If the layer reads feature state, the state is looked up by source, source layer and id. If it uses geometry, the context gets the feature geometry built from the hit's own tile. The source layer must exist there, because the hit was found in it.

NaN needs care, since a text that reads as NaN could plausibly survive the conversion to a number. NaN differs from every value and is greater than none, so a comparator that saw it would not be a strict weak ordering, and std::sort would have undefined behaviour. I turn NaN into 0, the same rank that a layer without a key gives its features. Infinite keys need no special treatment, because two equal infinities tie and fall through to the running number.

Label hits go through the same generic lambda, and LabelEntry has no key to compare. I keep topmostFirst as it is for labels and add a second comparator for geometry. It decides by key only when the layers match and the keys differ, and otherwise defers to topmostFirst. Running numbers are unique, so the result is still one fixed order even though std::sort is not stable.

The order also decides which duplicate survives, because the results are added in sorted order and a feature's first hit in a layer is the one kept. When two pieces share an id but carry different keys, the reported properties and geometry type now come from the piece with the higher key. That follows from listing the topmost first, and callers may notice it. Pieces with equal keys resolve as they do now.

A test should pin the A and B case with the higher key visited first, then the same features in a layer without a key to show that the order there holds. A second case should spread the hits over two tiles, with the low key also hit in the later tile. A NaN key beside keys of 1 and −1 should come out between them, and a layer higher in the theme should still win whatever the keys below it are.

@@ -409,6 +409,48 @@
 
 namespace {
 
+// Null for the kinds that give no geometry hits and for a layer that sets no sort key.
+const DoubleProp* sortKeyOf(const ThemeLayer& layer) {
+    const std::optional<DoubleProp>* key = nullptr;
+    switch (layer.kind()) {
+    case ThemeLayerKind::Fill:
+        key = &static_cast<const FillThemeLayer&>(layer).sortKey;
+        break;
+    case ThemeLayerKind::Line:
+        key = &static_cast<const LineThemeLayer&>(layer).sortKey;
+        break;
+    case ThemeLayerKind::Circle:
+        key = &static_cast<const CircleThemeLayer&>(layer).sortKey;
+        break;
+    default:
+        break;
+    }
+    return key && *key ? &**key : nullptr;
+}
+
+// The sort key of a hit feature at the zoom its tile was tested at, with the state and geometry
+// that its layer reads. Without a key every feature ranks as 0.
+double sortKeyAt(const FeatureHit& hit, const FeatureStates* featureStates, double zoom) {
+    const ThemeLayer& layer = *hit.layer;
+    const DoubleProp* sortKey = sortKeyOf(layer);
+    if (!sortKey) return 0;
+    const PreparedFeature& f = *hit.feature;
+    FeatureEvalContext context{EvalContext(zoom, &f.propertyMap(), geometryTypeName(f.type), f.id)};
+    if (layer.readsFeatureState && featureStates) {
+        context.featureState = featureStates->lookup(&*layer.source, &*layer.sourceLayer, &f.id);
+    }
+    // Declared outside the condition because the context keeps a pointer to it.
+    FeatureGeometry geometry;
+    if (layer.usesGeometry) {
+        // The hit was found in this source layer of its tile, so the lookup cannot fail.
+        geometry = render::featureGeometry(hit.tile->key, *hit.tile->sourceLayer(*layer.sourceLayer), f);
+        context.geometry = &geometry;
+    }
+    const double key = sortKey->eval(context);
+    // NaN has no place in an order and would break the sort, so it ranks as 0 too.
+    return std::isnan(key) ? 0 : key;
+}
+
 // A feature with an id is one feature however many tiles show it; one
 // without is only itself, known by its very property map.
 struct Identity {
@@ -493,6 +535,7 @@
     struct GeometryEntry {
         std::size_t layerIndex;
         std::size_t running;
+        double sortKey;  // never NaN
         FeatureHit hit;
     };
     std::vector<LabelEntry> labelHits;
@@ -539,10 +582,11 @@
         if (data.sources.empty()) continue;
         // Layers are evaluated at the tile's zoom less one and never below 0, not at the camera's
         // zoom: a tile of z 15 is tested at 14.
-        for (FeatureHit& hit : FeatureQuery::hitTile(*tileArea, data, *scene.theme,
-                                                     std::max(0.0, static_cast<double>(tile->key.z) - 1))) {
+        const double tileZoom = std::max(0.0, static_cast<double>(tile->key.z) - 1);
+        for (FeatureHit& hit : FeatureQuery::hitTile(*tileArea, data, *scene.theme, tileZoom)) {
             const std::size_t index = hit.layerIndex;
-            geometryHits.push_back({index, geometryHits.size(), std::move(hit)});
+            const double sortKey = sortKeyAt(hit, scene.featureStates, tileZoom);
+            geometryHits.push_back({index, geometryHits.size(), sortKey, std::move(hit)});
         }
     }
     // Later theme layers come first, and within a layer the hit gathered last. Running numbers are
@@ -551,7 +595,13 @@
         return a.layerIndex != b.layerIndex ? a.layerIndex > b.layerIndex : a.running > b.running;
     };
     std::sort(labelHits.begin(), labelHits.end(), topmostFirst);
-    std::sort(geometryHits.begin(), geometryHits.end(), topmostFirst);
+    // Within a layer a higher sort key lies on top, whichever tile the hit came from. Equal keys
+    // leave the decision to the order of gathering.
+    auto topmostGeometryFirst = [&](const GeometryEntry& a, const GeometryEntry& b) {
+        if (a.layerIndex == b.layerIndex && a.sortKey != b.sortKey) return a.sortKey > b.sortKey;
+        return topmostFirst(a, b);
+    };
+    std::sort(geometryHits.begin(), geometryHits.end(), topmostGeometryFirst);
     const auto& layers = scene.theme->layers();
     for (const LabelEntry& e : labelHits) {
         // The index was stored with the tile's label hits, so it is checked against the current
